The record benchmarks spend avoidable effort around the encryption they measure. Building the record texts computes a remainder for every single character, and the raw libsodium side keeps each encrypted record in its own heap block, which it looks up again inside the timed loop. Make both cheaper, so that set-up is shorter and the floor sits closer to the bare library calls. Record contents must stay the same.

`records()` fills each string with 'a' and then overwrites each character with `'a' + (i * 7 + j) % 26`. That is `kRecords * kRecordSize` remainders for text that only ever takes 26 different forms. None of this is timed, but the benchmark library probably calls a benchmark function several times, to settle the iteration count and again for each repetition, so the cost comes back on each call. In the libsodium loop, `boxes` is a vector of vectors. Set-up makes one allocation per record, and both the encrypt and the decrypt pass must load a vector header from one place before they can touch the box in another. A floor should carry as little of that as possible.

For the texts, I build the repeating alphabet once and copy each record out of it as a window. The remainder of `i * 7 + j` by 26 is the same if `i * 7` is first reduced by 26, so record `i` is simply the run that starts at `i * 7 % 26`. That start is at most 25, so the source needs `kRecordSize + 25` characters, which is 1049. I prefer this to keeping finished records in a static, because each call still returns its own vector and nothing has to stay alive between benchmarks.

Record 11 is the tightest case. Today its first character comes from 77 % 26 = 25, which is 'z', and its last, at `j` = 1023, from 1100 % 26 = 8, which is 'i'. With the window, the start is 25 and the last index read is 1048, the final character of the source, and 1048 % 26 is again 8, so 'i'. Record 1 still starts at 'h'. One character less in the source would silently shorten record 11, because the substring constructor clamps its length, so the 25 deserves a comment.

For the boxes, I use a single buffer and find each box by multiplying its index by the box size of 1064 bytes. Box 0 starts at offset 0 and box 1 at offset 1064, exactly where the tag of box 0 ends. The layout inside a box stays nonce, ciphertext, tag. The decrypt call can no longer ask the box for its size, so it passes `box_size - n`, which is still 1040. The nonce is still drawn afresh for each encryption, and the record key remains the associated data.

Too short a stride would make neighbouring boxes overwrite each other, and the existing check on the decrypt result would then report "decrypt failed", so that check already guards the new arithmetic against that. A test of the texts should compare records 0, 1 and 11 with the old formula, including their length. The reported floor may shift slightly because the timed loop does less work around the library calls, so floor figures taken earlier should not be compared directly with new ones.

@@ -31,14 +31,17 @@
 }
 
 std::vector<std::string> records() {
+  // Every record is a window onto the repeating alphabet, so the letters are worked out once and
+  // then copied. A window starts at 25 at the latest, hence the 25 characters beyond one record.
+  std::string alphabet(kRecordSize + 25, 'a');
+  for (std::size_t j = 0; j < alphabet.size(); ++j) alphabet[j] = static_cast<char>('a' + j % 26);
   std::vector<std::string> out;
   out.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    std::string r(kRecordSize, 'a');
     // Record 0 starts at 'a' and record 1 at 'h', seven letters on. The pattern repeats after 26
     // records, so contents are not unique; only the keys are.
-    for (std::size_t j = 0; j < kRecordSize; ++j) r[j] = static_cast<char>('a' + (i * 7 + j) % 26);
-    out.push_back(std::move(r));
+    const std::size_t start = static_cast<std::size_t>(i) * 7 % 26;
+    out.emplace_back(alphabet, start, kRecordSize);
   }
   return out;
 }
@@ -122,32 +125,31 @@
   randombytes_buf(key, sizeof key);
   const std::size_t n = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   const std::size_t a = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // Each box holds nonce, ciphertext and tag in that order: 24 + 1024 + 16 = 1064 bytes, allocated
-  // once and overwritten by each iteration.
-  std::vector<std::vector<unsigned char>> boxes(kRecords,
-                                                std::vector<unsigned char>(n + kRecordSize + a));
+  // Each box holds nonce, ciphertext and tag in that order: 24 + 1024 + 16 = 1064 bytes. The boxes
+  // lie end to end in one buffer, allocated once and overwritten by each iteration, so finding a
+  // box costs the loops no more than a multiplication.
+  const std::size_t box_size = n + kRecordSize + a;
+  std::vector<unsigned char> boxes(kRecords * box_size);
   std::vector<unsigned char> plain(kRecordSize);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
-      auto& b = boxes[i];
+      unsigned char* b = boxes.data() + i * box_size;
       // The nonce must be fresh for every encryption under the same key. It goes to the front of
       // the box, where both calls below read it.
-      randombytes_buf(b.data(), n);
+      randombytes_buf(b, n);
       unsigned long long clen = 0;
       crypto_aead_xchacha20poly1305_ietf_encrypt(
-          b.data() + n, &clen, reinterpret_cast<const unsigned char*>(recs[i].data()),
-          recs[i].size(), reinterpret_cast<const unsigned char*>(keys[i].data()), keys[i].size(),
-          nullptr, b.data(), key);
+          b + n, &clen, reinterpret_cast<const unsigned char*>(recs[i].data()), recs[i].size(),
+          reinterpret_cast<const unsigned char*>(keys[i].data()), keys[i].size(), nullptr, b, key);
     }
     for (int i = 0; i < kRecords; ++i) {
-      auto& b = boxes[i];
+      const unsigned char* b = boxes.data() + i * box_size;
       unsigned long long plen = 0;
       // The length passed is ciphertext plus tag, 1064 - 24 = 1040 bytes. The record key is the
       // associated data, so a box paired with another record's key fails here.
       if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-              plain.data(), &plen, nullptr, b.data() + n, b.size() - n,
-              reinterpret_cast<const unsigned char*>(keys[i].data()), keys[i].size(), b.data(),
-              key) != 0)
+              plain.data(), &plen, nullptr, b + n, box_size - n,
+              reinterpret_cast<const unsigned char*>(keys[i].data()), keys[i].size(), b, key) != 0)
         state.SkipWithError("decrypt failed");
       benchmark::DoNotOptimize(plain);
     }
